The self-extractor trailer is a stored format, but its tests pin it only for small numbers and take the expected tags from the program itself. A format renamed by accident, or an upper half of a 64-bit offset or length lost on the way, could pass unnoticed and leave existing self-extractors unreadable. Please have the tests fix the stored bytes for every format, cover offsets and lengths that need all eight bytes, and check reading from more real files: a self-extractor inside another, extra or missing bytes, hardly any content, and a size past 4 GiB.

The trailer is 32 bytes at the end of an executable, and the self-extractor reads it back from its own file. Once such a file has been handed out, its trailer cannot change, so the tests should treat the layout as fixed data. At present they do that for one set of values, and several faults in the stored form could get past them.

The first weak point is the size of the numbers. The exact-bytes check encodes offset 300,000 and length 5,000. The first needs three bytes and the second needs two, so the remaining bytes of both fields are expected to be zero. An encoder that wrote only the low 32 bits of each number would produce exactly the expected array.

To close that, I want an offset and a length whose eight bytes all differ. With `kWideOffset` set to 0x0102030405060708, the field must hold 08 07 06 05 04 03 02 01. An encoder that kept only the low half would write 08 07 06 05 followed by four zeros, and the comparison would fail. Using a different set of bytes for `kWideLength` also means that swapping the two fields would show.

The second weak point is the tag. The round trip compares `payload->format_tag` with `format_extension(format)`, and the encoder probably gets its tag from that same function. Suppose `format_extension` started to return "txz" for `Format::TarXz`. The encoder would write "txz", the decoder would return it, and the expectation would have moved to "txz" as well. The check would pass, while files already carrying "tar.xz" would no longer be recognised.

I therefore write the twelve names out in the test as `kStoredTags`, in the order of the `Format` numbers, which are declared as fixed. An array sized by `kFormatCount` is simpler than a list of format and name pairs, because the existing loop already runs over those numbers. It also behaves well if a format is added later: its entry would be an empty string until somebody fills it in, and the comparison with `format_extension` would fail.

The loop can then do more for each format. It checks the name itself, compares the encoder's output with what `trailer()` builds from the literal magic and tag, and compares the whole decoded payload instead of only its tag. For `Format::TarXz` the decoded value has to be offset 7, length 0 and "tar.xz". The check that leads from the decoded tag back to the format stays as it is.

I considered a round trip with large numbers instead of comparing bytes, but that has the flaw this test exists to avoid. If the encoder and the decoder agreed on a wrong byte order, the round trip would still succeed. Each side should be compared with data that the other side did not produce.

On the decoder side, the two cases with numbers near the 64-bit maximum both expect `std::nullopt`, so they do not show that a large value is read correctly. I add an accepted case with the two wide numbers, whose file size is their sum plus 32. I also add the largest size that can match: offset `kMax - 32` and length 0, which reach exactly `kMax` with the trailer. The overflow case gets a counterpart in which the length is the huge number.

One more refused case targets truncation directly. Its offset is 0x100000064, which is 4 GiB plus 100, with length 50 and a file size of 182. A decoder that lost the upper half of the offset would see 100, compute 100 + 50 + 32 = 182 and accept the file. The correct answer is no payload, because the real sum is far beyond 182.

Reading from disk deserves more shapes than "stubarc" with its trailer and a trailer with its last byte gone. The most interesting one is an archive that is itself a self-extractor. The inner file has 7 + 32 = 39 bytes, and the outer one places it after four bytes of "stub", so the whole file has 75. The result must be offset 4, length 39 and "zip". A reader that searched for the first magic would find the inner record with "7z" instead.

The same outer file gives two refusals. With one newline after it, the last 32 bytes begin at the second letter of the magic, so there is no trailer. With its first byte cut off, the trailer is intact, but it describes 75 bytes and the file has 74. In both cases I expect a successful read that holds no payload, because nothing went wrong with the input or output. A file that is only a trailer, a file of a hundred letters and an empty file complete the set, and a small table keeps all six together.

For the large size, I use the existing `make_sparse_file` helper to make 5 GiB of zeros that take no disk space, then append the trailer with an `std::ofstream` opened in append mode. I use append mode because `write_file` takes the entire content as a string, which would mean holding 5 GiB in memory. The trailer says offset 1 GiB and length 4 GiB, so the file size matches. This makes the reader measure the file and seek beyond what 32 bits can hold. The stream is closed and checked first, so that a failed write is not mistaken for a reading fault. It does require the temporary folder's file system to support a sparse file of that size, which is probably already assumed wherever the helper is used.

Several of these files need the trailer as text, and the "stubarc" case already converts it by hand, so I put the conversion in a small `text_of` function and use it there too. The opening comment needs to say that `trailer()` now also supplies the bytes expected for each format and that one file is past 4 GiB. None of this asks for new behaviour: the expectations follow from the declared layout and the size rule, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the self-extractor trailer: the exact bytes the encoder writes, a round trip through every
- * format's tag, and the inputs the decoder refuses or accepts. It also covers finding a format by
- * its tag and reading the trailer from a real file. The decoder cases are built by trailer(),
+ * Tests the self-extractor trailer: the exact bytes the encoder writes for every format, a round
+ * trip through each format's tag, and the inputs the decoder refuses or accepts. It also covers
+ * finding a format by its tag and reading the trailer from real files, one of them past 4 GiB.
+ * The decoder cases and the bytes expected for each format are built by trailer(),
  * which writes the fields directly, so a mistake in the encoder cannot cancel out one in the
  * decoder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using Bytes = std::array<uint8_t, kSfxTrailerSize>;
+
+// The tag of each format, by the format's number. Written out here instead of taken from
+// format_extension(): files already made carry these bytes, so a renamed format must fail a test.
+constexpr std::array<std::string_view, kFormatCount> kStoredTags = {
+    "zip",     "7z",      "rar", "tar", "tar.gz", "tar.xz",
+    "tar.bz2", "tar.zst", "gz",  "xz",  "bz2",    "zst",
+};
+
+// Numbers whose eight bytes all differ, so one dropped, repeated or out of place shows.
+constexpr uint64_t kWideOffset = 0x0102030405060708;
+constexpr uint64_t kWideLength = 0x1112131415161718;
+
+// The trailer's bytes as text, for writing into a file.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A trailer assembled field by field, independently of the encoder.
 Bytes trailer(std::string_view magic, uint64_t offset, uint64_t length, std::string_view tag) {
@@ -44,15 +60,28 @@
       0x74, 0x61, 0x72, 0x2E, 0x62, 0x7A, 0x32, 0,  // "tar.bz2"
   };
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  const Bytes wide = encode_sfx_trailer(kWideOffset, kWideLength, Format::Zip);
+  const std::vector<uint8_t> expected_wide = {
+      'K', 'V', 'R', 'O', 'S', 'F', 'X', '1',          //
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // kWideOffset
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // kWideLength
+      'z', 'i', 'p', 0, 0, 0, 0, 0,                    //
+  };
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.end()), expected_wide);
 }
 
 TEST(SfxTrailer, EveryFormatRoundTripsThroughItsTag) {
   for (size_t i = 0; i < kFormatCount; ++i) {
     const auto format = static_cast<Format>(i);
+    const std::string_view tag = kStoredTags[i];
+    EXPECT_EQ(format_extension(format), tag);
+    const Bytes bytes = encode_sfx_trailer(7, 0, format);
+    EXPECT_EQ(bytes, trailer("KVROSFX1", 7, 0, tag)) << tag;
     // Offset 7 and length 0 mean the trailer must end the file at 7 + 0 + 32 = 39 bytes.
-    const auto payload = decode_sfx_trailer(encode_sfx_trailer(7, 0, format), 39);
-    ASSERT_TRUE(payload) << format_extension(format);
-    EXPECT_EQ(payload->format_tag, format_extension(format));
+    const auto payload = decode_sfx_trailer(bytes, 39);
+    ASSERT_TRUE(payload) << tag;
+    EXPECT_EQ(*payload, (SfxPayload{7, 0, std::string(tag)}));
     EXPECT_EQ(format_of_sfx_tag(payload->format_tag), format);
   }
 }
@@ -75,6 +104,12 @@
       {"one byte long", trailer("KVROSFX1", 100, 50, "zip"), 183, std::nullopt},
       {"offset + length overflows", trailer("KVROSFX1", kMax, 2, "zip"), 33, std::nullopt},
       {"end past the file", trailer("KVROSFX1", kMax - 40, 40, "zip"), kMax, std::nullopt},
+      {"huge length overflows", trailer("KVROSFX1", 2, kMax, "zip"), 33, std::nullopt},
+      {"largest", trailer("KVROSFX1", kMax - 32, 0, "zip"), kMax, SfxPayload{kMax - 32, 0, "zip"}},
+      {"all eight bytes used", trailer("KVROSFX1", kWideOffset, kWideLength, "zip"),
+       kWideOffset + kWideLength + 32, SfxPayload{kWideOffset, kWideLength, "zip"}},
+      // The offset is 4 GiB + 100: its low 32 bits alone would match the file.
+      {"4 GiB too far", trailer("KVROSFX1", 0x100000064, 50, "zip"), 182, std::nullopt},
       {"other magic", trailer("KVROSFX2", 100, 50, "zip"), 182, std::nullopt},
       {"lower-case magic", trailer("kvrosfx1", 100, 50, "zip"), 182, std::nullopt},
       {"no tag", trailer("KVROSFX1", 100, 50, ""), 182, std::nullopt},
@@ -102,8 +137,7 @@
   // Offset 4 and length 3 after the 7-byte "stubarc" describe the 3 bytes "arc" after "stub". The
   // file is then 7 + 32 = 39 bytes, which matches.
   const auto bytes = encode_sfx_trailer(4, 3, Format::SevenZip);
-  morvek::testing::write_file(temp / "x", std::string("stubarc") +
-                                              std::string(bytes.begin(), bytes.end()));
+  morvek::testing::write_file(temp / "x", "stubarc" + text_of(bytes));
   const auto read = read_sfx_trailer(temp / "x");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (SfxPayload{4, 3, "7z"}));
@@ -113,6 +147,47 @@
   const auto short_one = read_sfx_trailer(temp / "short");
   ASSERT_TRUE(short_one);
   EXPECT_EQ(*short_one, std::nullopt);
+}
+
+TEST(SfxTrailer, AFileIsJudgedByItsLastBytesAndItsSize) {
+  morvek::testing::TempFolder temp;
+  // The outer archive is itself a self-extractor of 7 + 32 = 39 bytes, so the outer file has
+  // 4 + 39 + 32 = 75 bytes and two trailers, of which the last one counts.
+  const std::string inner = "stubarc" + text_of(trailer("KVROSFX1", 4, 3, "7z"));
+  const std::string outer = "stub" + inner + text_of(trailer("KVROSFX1", 4, 39, "zip"));
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<SfxPayload> expected;
+  };
+  const Case cases[] = {
+      {"nested", outer, SfxPayload{4, 39, "zip"}},
+      {"byte-after", outer + "\n", std::nullopt},
+      {"first-byte-cut", outer.substr(1), std::nullopt},
+      {"trailer-only", text_of(trailer("KVROSFX1", 0, 0, "gz")), SfxPayload{0, 0, "gz"}},
+      {"no-trailer", std::string(100, 'x'), std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    morvek::testing::write_file(temp / c.name, c.content);
+    const auto read = read_sfx_trailer(temp / c.name);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(*read, c.expected) << c.name;
+  }
+}
+
+TEST(SfxTrailer, ReadsATrailerPastFourGibibytes) {
+  morvek::testing::TempFolder temp;
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  // 1 GiB of program and 4 GiB of archive, all zeros that take no disk space.
+  morvek::testing::make_sparse_file(temp / "big", 5 * kGiB);
+  std::ofstream file(temp / "big", std::ios::binary | std::ios::app);
+  file << text_of(trailer("KVROSFX1", kGiB, 4 * kGiB, "tar.xz"));
+  file.close();
+  ASSERT_TRUE(file.good());
+  const auto read = read_sfx_trailer(temp / "big");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (SfxPayload{kGiB, 4 * kGiB, "tar.xz"}));
 }
 
 TEST(SfxTrailer, AnUnreadableFileIsAnIoError) {
